When a matrix is loaded into a solver, the members of a set (SOS) are stored in the order in which the constraints are walked. The descriptor is therefore right only if the sets are met in increasing index order, and otherwise a set gets the wrong members without any message. Each set should occupy the slots of its own index whatever the walk order, as columns already do. Sets that do not match the sizing, including a repeated index or too many members, should fail the load with the existing "SOS counting corrupted" message before members are stored. Loads with sets in order must give the same descriptor.

The loader treats columns and sets differently. For columns, `alloc` turns the per-column counts into starts and keeps one running write position per column in `pos`, so a coefficient reaches its own column whenever its row is met. For sets there is a single running position, `setpos`, shared by all of them. `add_set` records that position as the start of set `k`, appends the members, and moves on.

That works only while the sets are met as 0, 1, 2 and so on, and the comment in `add_set` says so. Nothing in the code enforces it. The index comes from the constraint's `row` field, while the order comes from the chain `fill` walks, and the two are independent as far as the loader is concerned. A problem's chain holds the most recently attached constraint first. The sizing probably numbers sets along that same chain, which would explain why this holds today, but I do not want the layout to rest on it.

Here is what happens when it does not hold. Take two sets: set 0 has three members, set 1 has two, and set 1 is met first. At present `set_start(1, 0)` runs, then `set_start(0, 2)`, and the closing call writes 5 at index 2. The starts read 2, 0, 5. A solver then sees set 0 running from 2 to 0, and set 1 running from 0 to 5 with all five members. The number of sets met is still 2, so the comparison in `load_full` passes and the load goes ahead.

The comparison has a second weakness, because it looks only at how many sets were met. If two constraints carried index 0 while the sizing announced two sets, the count would match, `settype[1]` would never be written and neither would the start of set 1. Those arrays come from `arena_array` without `KVALLOC_ZERO`, so their content would be arbitrary. The comparison also runs after the whole fill, when the members have already been stored.

The remedy is to give sets what columns have: sizes first, then starts, then one write position per set. The sizing hands over per-column counts, but for sets I find only the totals `nsets` and `nsetcoefs`, so the loader has to collect the sizes itself. A short pass over the chain does that before `fill`, using `kvlinexpnvars`, which is documented to return exactly the number of terms that `kvlinexpvars` walks and to do so without reading a variable record.

With the same two sets, the pass collects sizes 3 and 2 in index order. The starts become 0, 3, 5 and the write positions 0 and 3. When set 1 is met first, its members go to slots 3 and 4, and set 0 later fills slots 0 to 2. If the sets are met in index order, the starts and the slots are those that the single running position gives today, so a load that is right now gets the same descriptor.

I considered sorting the set constraints by index before storing them, or collecting them into a table during the walk and storing them at the end. Both keep the single running position, but they need an extra list of constraints, and they make sets a special case in `fill`. Sizing them first lets `fill` remain one walk in which every constraint is stored as it is met, and it follows the scheme already used for columns a few lines above.

Since the running sum is then needed for columns, for sets and again after a column reorder, I want it written once. `write_starts` fills whichever width of start array is set, closes it with the total, and returns that total. It can also note the first write positions. I keep those positions as 64-bit values from the sum itself instead of reading them back from the start array, because a 32-bit array would hold narrowed values. `rebuild_starts` passes no positions, since it only needs the starts.

The new pass is also the natural place to compare the chain with the sizing. An index at or beyond `nsets`, an index met twice, a number of sets that differs from `nsets`, or more members than `nsetcoefs` all mean that the two do not agree. I report each of these with the message that `load_full` uses now, and the result stays -1 with no entity. For members I refuse only an excess, because today a total below `nsetcoefs` is accepted and I see no reason to change that here.

Many problems have no set at all, and I do not want them to pay for an additional walk over a long chain. With `nsets` at 0 the pass skips the walk and just writes the closing start, which is 0 as it is now. A stray set must still be reported in that case, so `add_set` checks its index against `d.nsets` and `fill` returns -1 when it does not fit. For a problem with sets, that check can no longer fail, because the layout has already verified every index.

One order of events does change. An announced count that does not match is now found before the rows and bounds are processed. If the same model also has an empty range, the load returns -1 where it returned 6 before. I accept this, because a mismatch in the counting is an internal error and a diagnosis built on such a matrix means little.

The filter on the new pass has to be the one `fill` applies: hidden and detached constraints are skipped, and only a `row` of -2 or below is a set. If the two differed, a set could be sized and never stored, or stored without a place. An empty set needs care too. Its size is 0, so the "not met yet" marker has to be -1, otherwise a repeated empty set would look like a first one. I also treat a null expression as size 0 myself rather than rely on the counting function for it.

Some smaller things follow. `d.nsets` is set by the layout, so `load_full` no longer copies it, and the closing start moves out of `fill` into the layout. `kvreordercols` still reads that entry as the number of members, so it must be present before the solver's load is called, and it is. The `Loader` initialisers in `load_full` and `load_objective` have to follow the changed members. An objective-only load never lays out sets.

A test should load two sets of different sizes and check the starts, types, columns and weights in the descriptor. It should then give the two constraints swapped `row` values and expect each set to keep its own members. If going through the public load makes the sizing renumber them, the order has to be arranged by posting, so that still has to be checked. Further cases worth pinning down are the 64-bit starts, a problem with no sets whose single start is 0, an empty set between two others, and a column reorder after which the column starts match the regrouped counts.

@@ -44,19 +44,36 @@
   p->mat.colnames = p->mat.rownames = p->mat.setnames = nullptr;
 }
 
-// Fills one matrix descriptor for a solver. A full load needs alloc, fill, default_lower_bounds
-// and fill_objective in that order, since each reads what the one before left; an objective-only
-// load allocates its one array itself and calls fill_objective alone.
+// Writes the n + 1 starts of n groups stored one after another into whichever of the two arrays is
+// set: the running sum of the counts, closed by the total, which is returned. Counts 2, 0, 3 give
+// starts 0, 2, 2, 5. With `next`, the first write position of each group is noted there as well,
+// in 64 bits whatever the width of the starts.
+template <class Count>
+int64_t write_starts(int32_t *start32, int64_t *start64, const Count *count, int n, int64_t *next) {
+  int64_t at = 0;
+  for (int i = 0; i <= n; i++) {
+    if (start64)
+      start64[i] = at;
+    else
+      start32[i] = int32_t(at);
+    if (i < n) {
+      if (next) next[i] = at;
+      at += count[i];
+    }
+  }
+  return at;
+}
+
+// Fills one matrix descriptor for a solver. A full load needs alloc, lay_out_sets, fill,
+// default_lower_bounds and fill_objective in that order, since each reads what the ones before
+// left; an objective-only load allocates its one array itself and calls fill_objective alone.
 struct Loader {
   kvexecctx *ctx;
   kvproblem *p;
   const kvsolveriface *iface;
   kvmatdesc d{};
   std::vector<int64_t> pos;  // running coefficient position per column
-  // Next free slot in setcol and setweight.
-  int64_t setpos = 0;
-  // Sets met during the walk, compared afterwards with the number the sizing announced.
-  int nsets = 0;
+  std::vector<int64_t> setpos;  // next free slot in setcol and setweight per set
   void *errentity = nullptr;
 
   int64_t colstart(int j) const { return d.colstart64 ? d.colstart64[j] : d.colstart32[j]; }
@@ -89,7 +106,6 @@
     d.setcol = arena_array<int32_t>(p, mat.nsetcoefs);
     d.setweight = arena_array<double>(p, mat.nsetcoefs);
     pos.resize(size_t(mat.ncols));
-    int64_t at = 0;
     // One width of start arrays is allocated. Later code tests the 64-bit pointer to know which
     // one is in use, so the two must not be mixed.
     if (wide) {
@@ -99,26 +115,48 @@
       d.colstart32 = arena_array<int32_t>(p, mat.ncols + 1);
       d.setstart32 = arena_array<int32_t>(p, mat.nsets + 1);
     }
-    for (int j = 0; j <= mat.ncols; j++) {
-      if (wide)
-        d.colstart64[j] = at;
-      else
-        d.colstart32[j] = int32_t(at);
-      if (j < mat.ncols) {
-        pos[size_t(j)] = at;
-        at += mat.colcounts[j];
-      }
-    }
+    write_starts(d.colstart32, d.colstart64, mat.colcounts, mat.ncols, pos.data());
     // These extremes mean "unbounded" and let each bound constraint only tighten the interval.
     std::fill(d.lb, d.lb + mat.ncols, -DBL_MAX);
     std::fill(d.ub, d.ub + mat.ncols, DBL_MAX);
   }
 
-  void set_start(int k, int64_t at) {
-    if (d.setstart64)
-      d.setstart64[k] = at;
-    else
-      d.setstart32[k] = int32_t(at);
+  // Sets are coded in the row field from -2 downwards: -2 is set 0, -3 is set 1. kvgetnextset
+  // decodes them the same way.
+  static int set_index(const kvlinctr *c) { return -c->row - 2; }
+
+  bool sets_corrupted() {
+    kverror(ctx, KVMSG_2_GENERAL_ERROR, "loadmat", "SOS counting corrupted");
+    return false;
+  }
+
+  // Gives each set its slots before any member is stored, so that the order in which the walk
+  // meets the sets does not matter: sizes 3 and 2 for sets 0 and 1 give starts 0, 3, 5, also when
+  // set 1 is met first. False (reported) when the chain's sets are not those the sizing counted.
+  bool lay_out_sets() {
+    const int nsets = p->mat.nsets;
+    std::vector<int64_t> count(size_t(nsets), -1);  // -1: not met yet, as a set may be empty
+    // Without sets the chain is not walked here; add_set then refuses any set it is given.
+    if (nsets > 0) {
+      int met = 0;
+      // The same constraints as in fill, or a set would be stored without a place.
+      for (const kvlinctr *c = p->ctrs; c; c = c->next) {
+        if ((c->flags & (KVCTR_HIDDEN | KVCTR_DETACHED)) || c->row > -2) continue;
+        const int k = set_index(c);
+        if (k >= nsets || count[size_t(k)] >= 0) return sets_corrupted();
+        count[size_t(k)] = c->expr ? kvlinexpnvars(c->expr) : 0;
+        met++;
+      }
+      if (met != nsets) return sets_corrupted();
+    }
+    setpos.resize(size_t(nsets));
+    // The closing start gives the last set its end; kvreordercols also reads it as the total
+    // number of members.
+    const int64_t members = write_starts(d.setstart32, d.setstart64, count.data(), nsets, setpos.data());
+    // setcol and setweight were sized by the earlier count.
+    if (members > p->mat.nsetcoefs) return sets_corrupted();
+    d.nsets = nsets;
+    return true;
   }
 
   // 0, or 6 when the range is empty.
@@ -144,19 +182,19 @@
     return 0;
   }
 
-  void add_set(kvlinctr *c) {
-    // Sets are coded in the row field from -2 downwards: -2 is set 0, -3 is set 1. kvgetnextset
-    // decodes them the same way.
-    const int k = -c->row - 2;
+  // False (reported) for a set the sizing did not count. That can only be in a matrix sized
+  // without sets, since lay_out_sets has checked the indices of any other.
+  bool add_set(kvlinctr *c) {
+    const int k = set_index(c);
+    if (k >= d.nsets) return sets_corrupted();
     d.settype[k] = iface->types[kvctrtype(c)];
-    // Members are packed in the order of the walk, so the starts delimit the sets correctly only
-    // if sets are met in increasing index order.
-    set_start(k, setpos);
+    // As for the columns, the members go to the set's own running position.
+    int64_t &at = setpos[size_t(k)];
     for (const kvtermref t : kvlinexpvars(c->expr)) {
-      d.setcol[setpos] = t.var->column;
-      d.setweight[setpos++] = t.coef;
-    }
-    nsets++;
+      d.setcol[at] = t.var->column;
+      d.setweight[at++] = t.coef;
+    }
+    return true;
   }
 
   // The first unary type constraint met (the latest posted) decides the column's type.
@@ -252,7 +290,7 @@
         st = add_row(c);
         if (st) errentity = ctr_entity(c);
       } else if (c->row <= -2) {
-        add_set(c);
+        if (!add_set(c)) st = -1;
       } else if ((c->flags & KVCTR_BOUND) && !kvctrisnovar(c)) {
         st = add_bound(c);
         // For a bound the variable is reported rather than the constraint. A result of -1 leaves
@@ -261,9 +299,6 @@
       }
       if (st) return st;
     }
-    // The closing start gives the last set its end; kvreordercols also reads it as the total
-    // number of members.
-    set_start(nsets, setpos);
     return 0;
   }
 
@@ -313,22 +348,17 @@
 }
 
 int load_full(kvexecctx *ctx, kvproblem *p, const kvsolveriface *iface, bool wide) {
-  Loader l{ctx, p, iface, {}, {}, 0, 0, nullptr};
+  Loader l{ctx, p, iface, {}, {}, {}, nullptr};
   // Taken before alloc: the counts are the oldest block to give up, and freeing from there also
   // releases the descriptor arrays allocated later.
   void *first = p->mat.colcounts;
   l.alloc(wide);
-  int st = l.fill();
+  int st = l.lay_out_sets() ? l.fill() : -1;
   if (st == 0) st = l.default_lower_bounds();
   if (st) return fail_load(ctx, p, st, st == 6 ? l.errentity : nullptr);
-  if (l.nsets != p->mat.nsets) {
-    kverror(ctx, KVMSG_2_GENERAL_ERROR, "loadmat", "SOS counting corrupted");
-    return fail_load(ctx, p, -1, nullptr);
-  }
   // The sizing may have counted more: of 3 candidate columns, one decided as continuous leaves 2
   // entities.
   p->mat.nentities = l.d.nentities;
-  l.d.nsets = l.nsets;
   l.fill_objective(p->objective);
   if (iface->load(ctx, p->solverctx, &l.d) != 0) return fail_load(ctx, p, -1, nullptr);
   // The descriptor's arrays end here, so the solver's load must copy whatever it needs after
@@ -341,7 +371,7 @@
 // Passes only the dimensions, the objective coefficients and the constant; the column, bound and
 // entity arrays stay unset in the descriptor.
 int load_objective(kvexecctx *ctx, kvproblem *p, const kvsolveriface *iface) {
-  Loader l{ctx, p, iface, {}, {}, 0, 0, nullptr};
+  Loader l{ctx, p, iface, {}, {}, {}, nullptr};
   l.d.ncols = p->mat.ncols;
   l.d.nrows = p->mat.nrows;
   l.d.obj = arena_array<double>(p, p->mat.ncols, KVALLOC_ZERO);
@@ -433,14 +463,7 @@
 }
 
 void rebuild_starts(kvmatdesc *d) {
-  int64_t at = 0;
-  for (int j = 0; j <= d->ncols; j++) {
-    if (d->colstart64)
-      d->colstart64[j] = at;
-    else
-      d->colstart32[j] = int32_t(at);
-    if (j < d->ncols) at += d->colcount[j];
-  }
+  write_starts(d->colstart32, d->colstart64, d->colcount, d->ncols, nullptr);
 }
 
 // The sizing's per-column counts and per-coefficient columns (kept until a load for the
